When a setting cannot be written, for example because the disk has filled up mid-session, ConfigStore reports it once and drops the change. The next get returns the old value, although the class promises that values live in memory when the file cannot be written. A failed set or remove should take effect for the rest of the session. It should also reach the file once that accepts writes again, after the next successful write or at the latest when the store is destroyed. A newer saved value must win over an older unsaved one. Console messages and the file's table stay as they are.

The setters bind their parameters and call step, and they ignore what step returns. The comment in setInt justifies this by saying that step has already reported the failure. That covers telling the user, but not the value itself. Once step has cleared the bindings, the value that the caller passed exists nowhere in the store.

The visible effect is a setting that jumps back. Suppose the config table holds volume = 5, the disk is full, and a caller runs setInt("volume", 8). The upsert fails, step prints its line, and getInt("volume") still runs SELECT value FROM config WHERE name=?1, so it returns 5. If the disk gets room again and another setting is saved, the file still says 5.

This also contradicts the class's own contract. The header says that when the file cannot be written, values live in memory for this session and the console says so. The callers have no way to make up for it, because setInt returns void. The service on top forwards a write with store->setInt(name, value) and later reads with getInt(name).value_or(defaultValue), so it passes on the old value or the default without knowing that a write was lost.

So a failed write needs a place to stay that the getters consult first. A std::map member would be the obvious choice, but that changes the class declaration, and every reader would then need two lookups. A TEMP table on the same connection fits better. It belongs to m_db, goes away with it, is used under the same mutex, and can be joined into the SQL that already exists. It is never part of the settings file, so the stored format does not change.

The table must not depend on the disk that has just failed. I therefore set PRAGMA temp_store=MEMORY before creating it, because SQLite may otherwise put temporary tables in a file. Creating it is part of the same chain of conditions in open as the config table, and it comes after that table. A problem with the settings file itself therefore still shows up first at the statement that touches config.

The table, unsaved, has a name and an untyped value, like config, so an integer stays an integer and text stays text. A failed remove also has to be remembered, otherwise the old value would come back. Since config declares its value NOT NULL, a NULL in unsaved is free to mean "removed". The getters check the type of the value they read, so a NULL reads as absent without any special case there.

The m_get statement now selects from temp.unsaved and, with UNION ALL, from config only if unsaved has no row for that name. I prefer the NOT EXISTS condition to relying on the order of the two halves, because SQL does not promise that order without an ORDER BY. With it, the query yields at most one row. In the example above, getInt("volume") now finds 8 in unsaved and returns it.

Saving later is the other half. Whenever step succeeds, the connection has just shown that it can run a write, so that is the natural moment to retry. A timer or a retry inside the getters would add either a thread or disk writes during reads. A success in step first drops any held row for the name it was called with, because the value just written is newer. Only then does it try to save the remaining rows.

Take volume held at 8, followed by setInt("other", 1) after space has been freed. Today the file ends up with other = 1 and volume = 5. With the change, the successful write of other triggers saveHeld, which upserts volume = 8 and empties unsaved. If the second call is setInt("volume", 9) instead, the held 8 is deleted and 9 stays in the file.

saveHeld runs as one transaction: upsert the held values, delete the names held as NULL, clear unsaved, commit. If any part fails, the rollback leaves the rows in unsaved as well, so nothing is forgotten and the next success tries again. The price is that one value too large for the remaining space keeps the other held ones waiting too. They still read correctly in the meantime, and I accept that for the simpler rule that either all held settings arrive or none do.

A session may end without another write, for instance when the user frees some space and then quits. For that reason the destructor makes a last attempt before close. I keep this out of close itself, because close is also meant to work on a half-opened store, where the temporary table may not exist. If the attempt fails, the values are lost, which is what the console line already warned about.

The reporting stays as it is. step still sets m_saveFailing to false on success and prints its message only for the first failure of a run, with the same text. "Settings changed from now on may be lost" remains accurate, since a held value does not survive a crash. A failed retry prints nothing of its own, because the user has already been told about the write that led to it.

Not every failure comes from the file. If SQLite refuses to bind a value, for example because the text exceeds its length limit, the parameter stays NULL. Holding that would turn a rejected set into a remove. hold therefore checks the result of both binds and stores nothing unless they succeed, so such a call keeps its present outcome. In normal operation the added cost is one short query on an empty in-memory table after each write, which is small next to a fully synced commit.

A test should make writes fail after a successful open, probably by limiting the file size or by holding a write lock from a second connection. It should check that a failed setInt and setString read back at once and that a failed remove reads as absent. After the obstacle is gone, one case should write another setting, one should write the same name again, and one should only destroy the store. Each then reopens the file and expects the latest values there.

@@ -3,7 +3,9 @@
  * moved aside and a fresh one opened. A file that can only be read is copied into memory. When
  * neither works, an empty in-memory database is used. After opening, one table and three prepared
  * statements serve every get, set and remove under one mutex, and a run of failed writes is
- * reported once.
+ * reported once. A set or remove that fails is held in a temporary table of the connection, where
+ * the getters find it. It is saved after the next write that succeeds, or else tried once more
+ * when the store is destroyed.
  */
 #include "ConfigStore.h"
 
@@ -14,6 +16,65 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings whose write failed. The table belongs to the connection, not to the file, and is
+// kept in memory because the disk may be what failed. A NULL value stands for a failed remove;
+// config itself never holds a NULL.
+constexpr const char* kCreateUnsaved =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE unsaved(name TEXT PRIMARY KEY NOT NULL, value)";
+
+// Holds a failed write of `name`; bindValue binds the value as parameter 2. A value that SQLite
+// refuses to bind is not held: its NULL would read as a remove.
+template <typename BindValue>
+void hold(sqlite3* db, const std::string& name, BindValue bindValue) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO temp.unsaved(name,value) VALUES(?1,?2)", -1,
+                           &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(stmt, 1, name.data(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        bindValue(stmt) == SQLITE_OK)
+        sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// Drops what is held for `name`, once a newer write of it is in the file.
+void dropHeld(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM temp.unsaved WHERE name=?1", -1, &stmt, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
+bool anyHeld(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool any = sqlite3_prepare_v2(db, "SELECT 1 FROM temp.unsaved LIMIT 1", -1, &stmt,
+                                        nullptr) == SQLITE_OK &&
+                     sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return any;
+}
+
+// Moves everything held into config, in one transaction: when it fails, all of it stays held.
+void saveHeld(sqlite3* db) {
+    const char* sql =
+        "BEGIN;"
+        "INSERT INTO config(name,value) "
+        "SELECT name,value FROM temp.unsaved WHERE value IS NOT NULL "
+        "ON CONFLICT(name) DO UPDATE SET value=excluded.value;"
+        "DELETE FROM config WHERE name IN (SELECT name FROM temp.unsaved WHERE value IS NULL);"
+        "DELETE FROM temp.unsaved;"
+        "COMMIT";
+    // SQLite may have rolled back by itself; a second ROLLBACK then only returns an error.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(const fs::path& file, Console& console) : m_file(file), m_console(console) {
     std::string why;
@@ -45,7 +106,11 @@
            (why.empty() ? "" : ": " + why));
 }
 
-ConfigStore::~ConfigStore() { close(); }
+ConfigStore::~ConfigStore() {
+    // The last chance for settings whose write failed and that no later write took along.
+    if (m_db && anyHeld(m_db)) saveHeld(m_db);
+    close();
+}
 
 ConfigStore::OpenResult ConfigStore::open(const std::string& target, std::string* why) {
     OpenResult r = SqliteFile::open(target, m_db, why);
@@ -58,8 +123,13 @@
     // getters check that type, which is why a value set as text reads as absent through getInt.
     // The upsert keeps one row per name.
     if (exec("CREATE TABLE IF NOT EXISTS config(name TEXT PRIMARY KEY NOT NULL, value NOT NULL)") &&
-        sqlite3_prepare_v2(m_db, "SELECT value FROM config WHERE name=?1", -1, &m_get, nullptr) ==
-            SQLITE_OK &&
+        exec(kCreateUnsaved) &&
+        // At most one row: what is held for the name hides what the file has.
+        sqlite3_prepare_v2(m_db,
+                           "SELECT value FROM temp.unsaved WHERE name=?1 "
+                           "UNION ALL SELECT value FROM config WHERE name=?1 "
+                           "AND NOT EXISTS(SELECT 1 FROM temp.unsaved WHERE name=?1)",
+                           -1, &m_get, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(m_db,
                            "INSERT INTO config(name,value) VALUES(?1,?2) "
                            "ON CONFLICT(name) DO UPDATE SET value=excluded.value",
@@ -129,9 +199,16 @@
     // A success ends a run of failures, so fail, fail, succeed, fail prints two reports.
     if (rc == SQLITE_DONE) {
         m_saveFailing = false;
+        // The value just written is newer than one held for the same name. The others get another
+        // try now that a write went through; if that fails they stay held, already reported.
+        if (anyHeld(m_db)) {
+            dropHeld(m_db, name);
+            if (anyHeld(m_db)) saveHeld(m_db);
+        }
         return true;
     }
-    // Once for a run of failures: a full disk would otherwise flood the console.
+    // Once for a run of failures: a full disk would otherwise flood the console. The caller holds
+    // the change in memory, so it is lost only if no later write succeeds.
     if (!m_saveFailing)
         report("cannot save setting " + name + " to " + m_file.string() + ": " + error +
                "; settings changed from now on may be lost");
@@ -172,8 +249,9 @@
     if (!m_set) return;
     sqlite3_bind_text(m_set, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(m_set, 2, value);
-    // step's result is dropped here because step has already reported any failure.
-    step(m_set, name);
+    // step has already reported any failure; what is left to do is to keep the value.
+    if (!step(m_set, name))
+        hold(m_db, name, [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 2, value); });
 }
 
 void ConfigStore::setString(const std::string& name, const std::string& value) {
@@ -181,7 +259,10 @@
     if (!m_set) return;
     sqlite3_bind_text(m_set, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(m_set, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    step(m_set, name);
+    if (!step(m_set, name))
+        hold(m_db, name, [&](sqlite3_stmt* s) {
+            return sqlite3_bind_text(s, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        });
 }
 
 // Removing a name that is not stored still reaches SQLITE_DONE and counts as success.
@@ -189,5 +270,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_delete) return;
     sqlite3_bind_text(m_delete, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    step(m_delete, name);
-}
+    // Held as NULL, which the getters read as absent.
+    if (!step(m_delete, name))
+        hold(m_db, name, [](sqlite3_stmt* s) { return sqlite3_bind_null(s, 2); });
+}
